The picture comparison in the QtPictures tests can pass on a wrong picture. A decoded raster with the right width and height but no pixels, or too few, counts as a match, and one with too many makes the test read past the expected data. The file recognition test looks only at the width of what comes back, and the BMP layout test samples a few bytes instead of covering the three rows. These tests should fail when pixels are missing, surplus or wrong, keeping today's tolerance for each format, and the comparison itself should be tested.

ExpectNear is the helper that decides whether a decoded picture matches the expected one. It asserts that the widths and heights agree and then walks from 0 to a.pixels.size(), skipping each pixel's fourth byte. Nothing ties the length of either pixels vector to the dimensions that were just compared. The loop bound comes from a, and the round trip passes the decoded raster as a, so the data under test decide how much of themselves gets tested.

The effect is easiest to see with the 5 x 3 sample, whose raster holds 5 * 3 * 4 = 60 bytes. If a reader sets width to 5 and height to 3 but leaves pixels empty, the loop runs zero times and the comparison passes, even with a tolerance of 0. If pixels holds only the first two rows, 40 bytes are walked and the missing third row goes unnoticed. If pixels holds 80 bytes, indexes 60 to 79 are also used on b, which has only 60, so the test itself reads out of bounds.

The remedy is to derive the expected byte count from the dimensions and assert it for both rasters before the loop. The QtRaster declaration documents 4 bytes a pixel and width * 4 bytes a row, so width * height * 4 is the contract and not a guess about the implementation. With that in place the empty raster fails with 0 against 60, the two-row raster with 40 against 60, and the four-row raster with 80 against 60 before any stray read happens.

I considered simply bounding the loop by b.pixels.size(). That would catch nothing cleanly, because a short a would then be read past its end, and a surplus in a would pass silently. Comparing the two sizes only with each other is better but still accepts two rasters that are both empty. Comparing the vectors with == is not an option either, since JPEG needs a tolerance and the fourth byte is deliberately ignored.

The file recognition test has a related weakness. It exports a PICT to a file, imports it without giving a type, decodes the result and then checks only that played.width is 5. A picture of the right width with a wrong height, swapped colours or no pixels would satisfy it. The helper already answers the proper question, so the test should call it against Sample(). The width check is not lost, because ExpectNear begins with the width and the sample is 5 wide.

To do that, the file test needs the same tolerances as the in-memory round trip, namely 16 for JPEG and 0 for BMP, PNG and PICT. Those values live in a Case struct local to the round-trip test, while the file test keeps its own bare list of types. Copying the numbers would let the two drift apart, so I prefer one table at namespace scope that both loops walk. The order of formats is the same in both loops today, so neither changes what it covers.

The tolerance of 16 should hold for the file path as well. The header describes QtExportData as the same operation as QtExportFile, only into memory, so the JPEG bytes are probably encoded with the same settings in both cases. The loops also need to say which format failed, because a byte index alone does not tell. The round trip already uses SCOPED_TRACE with the type, and the file test can do the same, which makes the type streamed after the import assertion unnecessary.

The BMP layout test shares the habit of sampling. Its checks at 54 + 2 and 54 + 16 + 1 both concern the pixel at x = 0 of a stored row. A writer that repeated the first pixel along the whole row would satisfy both of them. For pixel (x, y) the three colour bytes belong at 54 + (2 - y) * 16 + x * 3, so a loop over the 5 x 3 pixels can compare them all with the sample. For pixel (4, 0), for example, that gives 54 + 32 + 12 = 98, and its three bytes end at index 100, just before the one padding byte of that row.

I keep the existing literal checks there. They state the layout in plain numbers, which helps a reader and does not depend on the index formula in the loop being right. I leave the padding byte alone as well, because what the tests need to hold is where the pixels are, and I have no grounds for pinning the padding's value.

A helper that has been wrong once deserves its own test. It should show that rasters with pixel data for 0, 2 and 4 rows are refused when the dimensions still say three, and that this holds with the damaged raster on either side. It should also fix the boundary of the tolerance. The last pixel's green byte is at index 57 with the value 140; raised to 156 it differs by exactly 16, so it must pass with a tolerance of 16 and fail with 15, naming byte 57.

Since ExpectNear reports through fatal assertions, expecting it to fail needs EXPECT_FATAL_FAILURE, which lives in gtest/gtest-spi.h, part of the test library already in use. Rewriting the helper to return an AssertionResult would also make it testable, but it would change the helper and its call for no further gain. The one quirk is that the macro runs its statement inside a static function, so the rasters it uses must be static locals. Assigning the damaged raster afresh for each case keeps repeated runs independent.

A fatal assertion inside ExpectNear returns from the helper only, so in the file test the std::remove call after the comparison still runs when the pixels differ, and the loop goes on to the next format. The opening comment of the file should say that files are also read back as the same picture, since that becomes part of what the tests promise. No library behaviour is touched. A reader that honours the documented raster layout keeps passing, and one that does not is exactly what these tests ought to expose.

@@ -3,8 +3,10 @@
  * JPEG or PICT bytes, imported back to PICT and decoded, and the result must match the original
  * within a tolerance set per format. Other tests check the BMP layout byte by byte. They also show
  * that damaged or truncated input is refused and the output emptied, that files are recognised by
- * their content, and that the importer and exporter lists each hold four formats.
+ * their content and read back as the same picture, and that the importer and exporter lists each
+ * hold four formats.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,13 +37,27 @@
   return r;
 }
 
-// Width and height must match before any byte is compared. Then every byte except each pixel's
-// fourth (index % 4 == 3) must lie within the tolerance, and ASSERT_NEAR stops at the first byte
-// that does not, naming its index.
+// A file type and how far a colour byte may be off after a round trip through it. JPEG is lossy,
+// so only JPEG gets a tolerance of 16 on each colour byte; the other three formats must give back
+// the exact bytes.
+struct Format {
+  uint32_t type;
+  int tolerance;
+};
+constexpr Format kFormats[] = {
+    {kQtTypeBmp, 0}, {kQtTypePng, 0}, {kQtTypeJpeg, 16}, {kQtTypePict, 0}};
+
+// Width and height must match before any byte is compared, and both rasters must hold exactly four
+// bytes for each of those pixels, so that a picture without its pixels cannot pass. Then every
+// byte except each pixel's fourth (index % 4 == 3) must lie within the tolerance, and ASSERT_NEAR
+// stops at the first byte that does not, naming its index.
 void ExpectNear(const QtRaster& a, const QtRaster& b, int tolerance) {
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
+  const size_t bytes = size_t(b.width) * size_t(b.height) * 4;
+  ASSERT_EQ(a.pixels.size(), bytes);
+  ASSERT_EQ(b.pixels.size(), bytes);
+  for (size_t i = 0; i < bytes; ++i) {
     if (i % 4 == 3) continue;
     ASSERT_NEAR(a.pixels[i], b.pixels[i], tolerance) << "byte " << i;
   }
@@ -51,14 +67,7 @@
   const QtRaster sample = Sample();
   const std::vector<uint8_t> pict = QtWritePict(sample);
   ASSERT_FALSE(pict.empty());
-  struct Case {
-    uint32_t type;
-    int tolerance;
-  };
-  // JPEG is lossy, so only JPEG gets a tolerance of 16 on each colour byte; the other three
-  // formats must give back the exact bytes.
-  for (const Case c : {Case{kQtTypeBmp, 0}, Case{kQtTypePng, 0}, Case{kQtTypeJpeg, 16},
-                       Case{kQtTypePict, 0}}) {
+  for (const Format& c : kFormats) {
     SCOPED_TRACE(c.type);
     std::vector<uint8_t> exported;
     // The chain goes from PICT to the format, from the format back to PICT, then from PICT to a
@@ -70,6 +79,25 @@
     ASSERT_EQ(QtReadPict(back.data(), back.size(), played), kQtNoErr);
     ExpectNear(played, sample, c.tolerance);
   }
+}
+
+TEST(QtPictures, ComparisonNeedsEveryPixel) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, so the rasters are static too.
+  static const QtRaster sample = Sample();
+  static QtRaster damaged;
+  // Width and height still say 5 x 3, but the pixels are those of no row, two rows or four.
+  for (size_t rows : {0u, 2u, 4u}) {
+    SCOPED_TRACE(rows);
+    damaged = sample;
+    damaged.pixels.resize(rows * 5 * 4);
+    EXPECT_FATAL_FAILURE(ExpectNear(damaged, sample, 16), "a.pixels.size()");
+    EXPECT_FATAL_FAILURE(ExpectNear(sample, damaged, 16), "b.pixels.size()");
+  }
+  // The last pixel's green goes from 140 to 156, which is within 16 but not within 15.
+  damaged = sample;
+  damaged.pixels[57] = 156;
+  ExpectNear(damaged, sample, 16);
+  EXPECT_FATAL_FAILURE(ExpectNear(damaged, sample, 15), "byte 57");
 }
 
 TEST(QtPictures, BmpWrittenBottomUpWithPaddedRows) {
@@ -86,6 +114,17 @@
   EXPECT_EQ(bmp[54 + 2], 160);
   // The second stored row is y = 1, whose green is 100 + 20 = 120.
   EXPECT_EQ(bmp[54 + 16 + 1], 120);
+  // The same holds along the whole of each row: row y is stored 2 - y rows after the headers.
+  const QtRaster sample = Sample();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* stored = &bmp[54 + (2 - y) * 16 + x * 3];
+      const uint8_t* pixel = &sample.pixels[(y * 5 + x) * 4];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[i], pixel[i]) << "x " << x << ", y " << y << ", colour byte " << i;
+      }
+    }
+  }
 }
 
 TEST(QtPictures, BadOrTruncatedDataIsRefused) {
@@ -148,16 +187,17 @@
 TEST(QtPictures, FilesAreKnownByTheirFirstBytes) {
   const std::vector<uint8_t> pict = QtWritePict(Sample());
   const std::string base = ::testing::TempDir() + "qt_pictures_";
-  for (uint32_t type : {kQtTypeBmp, kQtTypePng, kQtTypeJpeg, kQtTypePict}) {
+  for (const Format& c : kFormats) {
+    SCOPED_TRACE(c.type);
     // The file name holds only the type number, and QtImportFile is given no type, so each format
     // must be recognised from the file's own bytes.
-    const std::string path = base + std::to_string(type);
-    ASSERT_EQ(QtExportFile(pict.data(), pict.size(), type, path), kQtNoErr);
+    const std::string path = base + std::to_string(c.type);
+    ASSERT_EQ(QtExportFile(pict.data(), pict.size(), c.type, path), kQtNoErr);
     std::vector<uint8_t> back;
-    ASSERT_EQ(QtImportFile(path, back), kQtNoErr) << type;
+    ASSERT_EQ(QtImportFile(path, back), kQtNoErr);
     QtRaster played;
     ASSERT_EQ(QtReadPict(back.data(), back.size(), played), kQtNoErr);
-    EXPECT_EQ(played.width, 5);
+    ExpectNear(played, Sample(), c.tolerance);
     std::remove(path.c_str());
   }
   std::vector<uint8_t> back;
